The language tests leave several promises of the language support unchecked. The locale test never runs with a variable that is really unset, and it leaves variables behind that were unset before. The mirroring test looks at only two buttons. No test states outright that Hebrew's words and mirroring go when another language follows, that English, C or an untranslated language reports no translation, or that Hebrew still mirrors when Qt's own translations are missing or damaged. Please cover these cases, and have the locale test restore the environment exactly, so that a regression shows up here rather than in a user's window.

I start with the locale test, because it has a real defect besides its gaps. It saves LC_ALL, LC_MESSAGES and LANG with `qgetenv`, sets all three with `qputenv`, calls `platform::userLocale()` and then puts the saved values back with `qputenv` again. `qputenv` always creates the variable, even from a null `QByteArray`. The test therefore cannot produce an unset variable, neither for the code under test nor when it restores the environment.

Take a machine where LC_ALL is unset and the row named "nothing". Under the present lines `lcAll` is a null `QByteArray`, so LC_ALL becomes set with an empty value, and the saved null value later leaves it set and empty for the rest of the process. Under the new lines the null value makes the variable unset while the row runs. Afterwards LC_ALL is unset again, because it was unset before.

The difference matters because the row reads as if no locale were configured, while it actually describes three empty variables. The C library treats the two states alike for these variables, and the language header promises to read them the way the C library does. Both states therefore deserve rows. I let a null `QByteArray` mean unset and a non-null empty one mean set but empty. The translation test already makes the same distinction when `qtbase.isNull()` decides whether a file is written.

I put saving and restoring into a small scope object, `ScopedVariable`, instead of writing more `if` statements around the call. It records whether the variable was set, since an empty saved value alone is a poor witness of that. Its destructor restores the variable on every way out of the test function. With three objects in the test body, the call to `userLocale()` stands alone and the final `QCOMPARE` stays as it is.

The added locale rows follow from the documented order. With LC_ALL and LC_MESSAGES empty and LANG at `de_DE.UTF-8`, the answer is German. With only LC_ALL empty, LC_MESSAGES decides and the answer is Hebrew. With all three empty it is `QLocale::C`. A plain `C` in LC_ALL has to win over a German LANG, which catches an implementation that treats C as no answer and looks further.

The mirroring test compares `Check1` and `Check2` with the design and leaves out the other two action buttons and the list. A control placed without mirroring would overlap its neighbours under Hebrew, and the test would still pass. I record the geometry of `Check6`, `Check4` and `ListView1` in the English window too, and compare each of them by the same rule.

The rule itself is the existing `mirrored` lambda. In a window 500 pixels wide, a control at x 20 with a width of 100 belongs at x 380 under Hebrew and at x 20 under German. Today a `Check4` that wrongly stayed at 20 under Hebrew goes unnoticed. With the new comparison it fails on a line that names the control. I prefer five explicit comparisons to a loop over a list for exactly that reason.

I leave `ProgressBar1` and `Command1` out on purpose. The window's header only declares the progress bar's type, so comparing it would need a further include. `Command1` is documented as never seen, so its position means nothing to a user. The four buttons and the list are the controls a user works with, and their types are complete in this test.

The next need is switching languages. `loadLanguage` unloads before it loads, so tests that run one after another depend on the unloading, but such a dependency only shows as a puzzling failure in some other test. I want a test whose subject is the switch. It loads a first language, checks that the closing message differs from the one expected later, loads the second language, and then checks the message, the window's direction and the print button's caption.

I choose the pairs so that both directions of mirroring occur: Hebrew to German and German to Hebrew, plus each of the two to English. The check after the first load matters. Without it, a first language that failed to load would make the switch trivial and the test would pass without proving anything. A window that is already open is a separate question, and I only build the window after the switch.

To read a program text without clicking through a run, I add the helper `noFilesMessage`, which asks `printing::closingMessage` about a report whose ending is `NothingToPrint`. That function is documented as giving the message the window shows, so its wording should be the one a user sees after printing an empty list. It also lets the tests about loading alone do without a window.

Languages without a translation need their own test, since `loadTranslations` has a return value for them, `Translated::None`. I use English, C and Finnish, for which the program probably has no translation, as its languages are German, Hebrew and English. Each row begins under Hebrew, unloads it, checks the direction and the message, and then loads the locale from an empty folder. This pins both the result and the absence of leftovers. I avoid an untranslated right-to-left language, because the header does not settle whether it should mirror.

The last gap concerns Qt's own translations. The present test writes only `qtbase_de.qm` and loads only German, which says nothing about mirroring. Qt can take its layout direction from its own translation files, so a Hebrew window that mirrors only where `qtbase_he.qm` is installed would be an easy mistake to make. I write the same content under both names and load Hebrew after the German checks. I expect `Translated::Program`, the Hebrew message and `Qt::RightToLeft`.

I keep the data rows of that test unchanged and extend its body, so the missing, damaged and empty files each serve both languages. The German checks stay as they are, and they come first. The comment above the data function speaks only of German, so it has to mention Hebrew and the mirroring as well. All the new expectations rest on documented behaviour or on wording the tests probably rely on already, so the program itself should need no change.

@@ -19,6 +19,37 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// An environment variable as one test needs it: set to `value`, or unset
+// where `value` is null. It is put back at the end of the scope as it was,
+// unset when it was unset.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_saved(qgetenv(name))
+    {
+        if (value.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *m_name;
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
 // The window and the program's words in German, Hebrew and English, with
 // the translations built into the program, as a user of each language
 // starts it.
@@ -32,6 +63,14 @@
         for (const QAction *action : window.findChildren<QAction *>())
             texts << action->text();
         return texts;
+    }
+
+    // The closing message of a run over an empty list, in the language loaded.
+    static QString noFilesMessage()
+    {
+        printing::RunReport report;
+        report.ending = printing::RunReport::Ending::NothingToPrint;
+        return printing::closingMessage(report);
     }
 
     static void loadLanguage(const QString &locale)
@@ -58,6 +97,15 @@
                                          << QLocale::German;
         QTest::newRow("C") << QByteArray() << QByteArray() << QByteArray("C.UTF-8") << QLocale::C;
         QTest::newRow("nothing") << QByteArray() << QByteArray() << QByteArray() << QLocale::C;
+        QTest::newRow("C in LC_ALL over LANG")
+            << QByteArray("C") << QByteArray() << QByteArray("de_DE.UTF-8") << QLocale::C;
+        // Above, a null value is a variable not set; one set but empty
+        // counts for as little.
+        const QByteArray empty("", 0);
+        QTest::newRow("LANG below empty ones") << empty << empty << QByteArray("de_DE.UTF-8") << QLocale::German;
+        QTest::newRow("LC_MESSAGES below an empty LC_ALL")
+            << empty << QByteArray("he_IL.UTF-8") << QByteArray("de_DE.UTF-8") << QLocale::Hebrew;
+        QTest::newRow("all empty") << empty << empty << empty << QLocale::C;
     }
     void userLocale()
     {
@@ -65,14 +113,10 @@
         QFETCH(QByteArray, lcMessages);
         QFETCH(QByteArray, lang);
         QFETCH(QLocale::Language, language);
-        const QByteArray saved[] = {qgetenv("LC_ALL"), qgetenv("LC_MESSAGES"), qgetenv("LANG")};
-        qputenv("LC_ALL", lcAll);
-        qputenv("LC_MESSAGES", lcMessages);
-        qputenv("LANG", lang);
+        const ScopedVariable allVariable("LC_ALL", lcAll);
+        const ScopedVariable messagesVariable("LC_MESSAGES", lcMessages);
+        const ScopedVariable langVariable("LANG", lang);
         const QLocale locale = platform::userLocale();
-        qputenv("LC_ALL", saved[0]);
-        qputenv("LC_MESSAGES", saved[1]);
-        qputenv("LANG", saved[2]);
         QCOMPARE(locale.language(), language);
     }
 
@@ -128,12 +172,15 @@
         QFETCH(QString, locale);
         QFETCH(Qt::LayoutDirection, direction);
         // The design, left to right, in pixels.
-        QRect addFiles, print;
+        QRect addFiles, addLists, addFolder, print, list;
         {
             FakeDesktop fakes;
             app::Form1 english(fakes.make());
             addFiles = english.Check1()->geometry();
+            addLists = english.Check6()->geometry();
+            addFolder = english.Check4()->geometry();
             print = english.Check2()->geometry();
+            list = english.ListView1()->geometry();
         }
         loadLanguage(locale);
         FakeDesktop fakes;
@@ -144,7 +191,10 @@
             = [width](const QRect &r) { return QRect(width - r.x() - r.width(), r.y(), r.width(), r.height()); };
         const bool rightToLeft = direction == Qt::RightToLeft;
         QCOMPARE(form.Check1()->geometry(), rightToLeft ? mirrored(addFiles) : addFiles);
+        QCOMPARE(form.Check6()->geometry(), rightToLeft ? mirrored(addLists) : addLists);
+        QCOMPARE(form.Check4()->geometry(), rightToLeft ? mirrored(addFolder) : addFolder);
         QCOMPARE(form.Check2()->geometry(), rightToLeft ? mirrored(print) : print);
+        QCOMPARE(form.ListView1()->geometry(), rightToLeft ? mirrored(list) : list);
         QCOMPARE(form.Check1()->geometry().center().x() > width / 2, rightToLeft);
         QCOMPARE(form.ListView1()->layoutDirection(), direction);
         // An entry reads left to right in either list, its slash first.
@@ -152,6 +202,70 @@
         QVERIFY(delegate);
         const QString shown = delegate->displayText(QStringLiteral("/tmp/a.htm"), QLocale());
         QCOMPARE(shown, rightToLeft ? u"\u2066/tmp/a.htm\u2069"_qs : u"/tmp/a.htm"_qs);
+    }
+
+    // One language after another in the same process: a window built under
+    // the second has the second's words and direction, not the first's.
+    void languages_oneAfterAnother_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("print");
+        QTest::addColumn<QString>("noFiles");
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("he, de") << QStringLiteral("he_IL") << QStringLiteral("de_DE")
+                                << QStringLiteral("HTML-Dateien drucken")
+                                << QStringLiteral("Keine Dateien hinzugefügt.") << Qt::LeftToRight;
+        QTest::newRow("de, he") << QStringLiteral("de_DE") << QStringLiteral("he_IL")
+                                << QStringLiteral("הדפסת קובצי HTML")
+                                << QStringLiteral("לא נוספו קבצים.") << Qt::RightToLeft;
+        QTest::newRow("he, en") << QStringLiteral("he_IL") << QStringLiteral("en_US")
+                                << QStringLiteral("Print HTML Files")
+                                << QStringLiteral("No files added.") << Qt::LeftToRight;
+        QTest::newRow("de, en") << QStringLiteral("de_DE") << QStringLiteral("en_US")
+                                << QStringLiteral("Print HTML Files")
+                                << QStringLiteral("No files added.") << Qt::LeftToRight;
+    }
+    void languages_oneAfterAnother()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, second);
+        QFETCH(QString, print);
+        QFETCH(QString, noFiles);
+        QFETCH(Qt::LayoutDirection, direction);
+        loadLanguage(first);
+        // The first language did load, so there is something to take out.
+        QVERIFY(noFilesMessage() != noFiles);
+        loadLanguage(second);
+        QCOMPARE(noFilesMessage(), noFiles);
+        FakeDesktop fakes;
+        app::Form1 form(fakes.make());
+        QCOMPARE(form.layoutDirection(), direction);
+        QCOMPARE(form.Check2()->caption(), print);
+    }
+
+    // English, C and a language the program has no translation for load
+    // nothing and leave the texts as written, after Hebrew too.
+    void untranslatedLanguages_stayEnglish_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::newRow("English") << QStringLiteral("en_US");
+        QTest::newRow("C") << QStringLiteral("C");
+        QTest::newRow("Finnish") << QStringLiteral("fi_FI");
+    }
+    void untranslatedLanguages_stayEnglish()
+    {
+        QFETCH(QString, locale);
+        const QTemporaryDir folder;
+        loadLanguage(QStringLiteral("he_IL"));
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
+        platform::unloadTranslations(*qApp);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(noFilesMessage(), QStringLiteral("No files added."));
+        QCOMPARE(platform::loadTranslations(*qApp, QLocale(locale), folder.path()), platform::Translated::None);
+        QCOMPARE(QApplication::layoutDirection(), Qt::LeftToRight);
+        QCOMPARE(noFilesMessage(), QStringLiteral("No files added."));
+        QCOMPARE(core::shownReason(QStringLiteral("file not found")), QStringLiteral("file not found"));
     }
 
     // A reason is recorded in English and worded for a person by the rules
@@ -204,7 +318,7 @@
     }
 
     // Qt's own translations missing or damaged are skipped: Qt's words stay
-    // English and the program's own are still German.
+    // English and the program's own are still German, or Hebrew and mirrored.
     void qtOwnTranslations_missingOrDamaged_areSkipped_data()
     {
         QTest::addColumn<QByteArray>("qtbase");
@@ -217,14 +331,21 @@
         QFETCH(QByteArray, qtbase);
         QTemporaryDir folder;
         if (!qtbase.isNull()) {
-            QFile file(folder.filePath(u"qtbase_de.qm"_qs));
-            QVERIFY(file.open(QIODevice::WriteOnly));
-            file.write(qtbase);
+            for (const QString &name : {u"qtbase_de.qm"_qs, u"qtbase_he.qm"_qs}) {
+                QFile file(folder.filePath(name));
+                QVERIFY(file.open(QIODevice::WriteOnly));
+                file.write(qtbase);
+            }
         }
         platform::unloadTranslations(*qApp);
         QCOMPARE(platform::loadTranslations(*qApp, QLocale(u"de_DE"_qs), folder.path()), platform::Translated::Program);
         QCOMPARE(QCoreApplication::translate("QPrintDialog", "Print"), u"Print"_qs);
         QCOMPARE(joblist::markToolTip(joblist::Mark::Printed, {}), u"Gedruckt"_qs);
+        // The mirroring does not hang on Qt's own translations either.
+        platform::unloadTranslations(*qApp);
+        QCOMPARE(platform::loadTranslations(*qApp, QLocale(u"he_IL"_qs), folder.path()), platform::Translated::Program);
+        QCOMPARE(noFilesMessage(), u"לא נוספו קבצים."_qs);
+        QCOMPARE(QApplication::layoutDirection(), Qt::RightToLeft);
     }
 
     // Qt's own dialogs speak German from Qt's translations on the machine;
